On a board with fewer than five rows, the target pattern and time bar beside it take up more height than the board, but the layout only makes room for the board's rows. With three rows or fewer, the time bar can run off the bottom of the surface, so the player cannot see the clock. With four rows it can end at the very edge. Please make such boards leave room for the whole side panel, with the board and panel both centred vertically, even if cells get smaller. Boards of five or more rows, and states without a board, must keep today's layout.

ComputeLayout picks the cell size from two limits: the width divided by BoardWidth + 6, and the height divided by BoardHeight + 2. The horizontal figure already includes the columns beside the board, but the vertical one counts only the board's own rows plus two spare ones. The time bar is placed from state.OriginY + 4 * state.CellSize to state.OriginY + 5 * state.CellSize, so the panel needs five rows whatever the board's height is.

A 3 x 3 board on a 700 x 404 surface shows the problem. Today across is 9 and down is 5, so CellSize is the smaller of 77 and 80, which is 77. OriginY is (404 - 231) / 2, which is 86. The time bar then spans 394 to 471 vertically, and only its first 10 pixels are on the surface. A 4 x 4 board on the same surface gets a CellSize of 67 and an OriginY of 68, so its bar ends at 403. That fits, but it leaves one pixel below the bar where a taller board leaves a comfortable margin.

The sizing therefore has to use the larger of the board's rows and the panel's five. I express this as the number of rows the board falls short of the panel, and add that number to BoardHeight when down is computed. For three rows the shortfall is 2, for four it is 1, and from five rows up it is 0. The same number also tells me how far the panel has to move, so one helper serves both purposes.

Reserving the height is not enough by itself. If the panel keeps starting at OriginY while the board stays centred, the 3 x 3 example with its new CellSize of 57 has an OriginY of 116 and a bar ending at 401, which is still almost at the edge. One cure is to move the board up by changing OriginY, but the board would then sit above the middle of the surface. I prefer to leave the OriginY formula alone and raise the panel by half of the missing height. OriginY stays the top of the board, which is what board drawing and pointer handling need it to mean, and the two blocks share a vertical centre.

With that rule, the 3 x 3 board on 700 x 404 gets a CellSize of 57, an OriginX of 150 and an OriginY of 116. The panel starts at 116 - 57, which is 59. The target area spans 59 to 230 and the time bar 287 to 344, so 60 pixels remain below the bar. The cells are smaller than today's 77 pixels, and that is the price of showing the clock. If the width is the tighter limit, a short board keeps its cell size and only the panel moves.

The target area, the time bar and the pattern's tiles must all follow the same panel top. TargetCellOrigin currently goes through CellOrigin with row 1 + dy, which ties the tiles to the board's top. If only the two rectangles moved, the tiles would be painted below their own area. I derive the tile origin from TargetAreaRect instead, so the offsets (-1, -1) land exactly on that rectangle's corner. Horizontally this gives the same pixel as before, because the area starts at column BoardWidth + 1 and the tile adds 1 + dx columns.

Two cases need care. A default GameState has a BoardHeight of 0, and a state without rows has no board for the panel to sit beside, so I report no shortfall there and its layout stays as it is. The existing std::max with 1 still protects the division. The other case is an odd shortfall: for four rows the panel moves up by CellSize / 2, which truncates, so the panel can sit half a pixel off the exact centre. That is harmless, since a full spare row is reserved on each side.

Normal boards must not move by a pixel. An 8 x 8 board on 700 x 404 has a down of 10, a CellSize of 40 and an OriginY of 42, and its shortfall is 0. The target area stays at (470, 42, 590, 162) and the bar at (470, 202, 590, 242), which are the rectangles the layout tests already expect. The painting code asks these functions for its positions, so it probably follows without any change, though it is worth checking that nothing else assumes the panel starts level with the board.

New tests should pin the 3 x 3 numbers above, including that TargetCellOrigin at (-1, -1) equals the corner of the target area. A 4 x 4 board on the same surface should give a CellSize of 57, an OriginY of 88 and a bar from 288 to 345, which covers the truncated half cell. A five-row board is the boundary where the panel must start at OriginY again, and a state with no rows should give the same CellSize and origin as today.

@@ -8,6 +8,10 @@
 constexpr int kSheetTilesAcross = 10;
 // The right and bottom pixels of every cell are the black gap between tiles.
 constexpr int kCellGap = 2;
+// The panel beside the board, in rows from its own top: the TargetArea, a free row, the time bar.
+constexpr int kTargetRows = 3;
+constexpr int kTimeBarRow = kTargetRows + 1;
+constexpr int kPanelRows = kTimeBarRow + 1;
 
 int TileSide(int cellSize) { return std::max(cellSize - kCellGap, 0); }
 
@@ -18,6 +22,26 @@
   return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
 }
 
+// How many rows the board falls short of the panel beside it. A state without a board has
+// nothing for the panel to stand beside, and falls short of nothing.
+int RowsShortOfPanel(const GameState& state) {
+  if (state.BoardHeight <= 0) return 0;
+  return std::max(kPanelRows - state.BoardHeight, 0);
+}
+
+// The panel starts level with the board, or higher beside a short board, so that both share
+// one vertical centre.
+int PanelTop(const GameState& state) {
+  return state.OriginY - RowsShortOfPanel(state) * state.CellSize / 2;
+}
+
+// The panel's rows from `first` up to but not including `last`, over the panel's full width.
+PixelRect PanelRowsRect(const GameState& state, int first, int last) {
+  const int top = PanelTop(state);
+  return {state.OriginX + (state.BoardWidth + 1) * state.CellSize, top + first * state.CellSize,
+          state.OriginX + (state.BoardWidth + 4) * state.CellSize, top + last * state.CellSize};
+}
+
 }  // namespace
 
 void ComputeLayout(GameState& state, int width, int height) {
@@ -25,7 +49,10 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   const int across = std::max(state.BoardWidth + 6, 1);
-  const int down = std::max(state.BoardHeight + 2, 1);
+  // The taller of board and panel decides the height, so the time bar stays on the surface
+  // beside a short board too.
+  const int rows = state.BoardHeight + RowsShortOfPanel(state);
+  const int down = std::max(rows + 2, 1);
   state.CellSize = std::min(width / across, height / down);
   state.OriginX = (width - (state.BoardWidth + 4) * state.CellSize) / 2;
   state.OriginY = (height - state.BoardHeight * state.CellSize) / 2;
@@ -37,15 +64,11 @@
 }
 
 PixelRect TargetAreaRect(const GameState& state) {
-  return {state.OriginX + (state.BoardWidth + 1) * state.CellSize, state.OriginY,
-          state.OriginX + (state.BoardWidth + 4) * state.CellSize,
-          state.OriginY + 3 * state.CellSize};
+  return PanelRowsRect(state, 0, kTargetRows);
 }
 
 PixelRect TimeBarAreaRect(const GameState& state) {
-  return {
-      state.OriginX + (state.BoardWidth + 1) * state.CellSize, state.OriginY + 4 * state.CellSize,
-      state.OriginX + (state.BoardWidth + 4) * state.CellSize, state.OriginY + 5 * state.CellSize};
+  return PanelRowsRect(state, kTimeBarRow, kPanelRows);
 }
 
 PixelPoint CellOrigin(const GameState& state, int col, int row) {
@@ -53,7 +76,9 @@
 }
 
 PixelPoint TargetCellOrigin(const GameState& state, int dx, int dy) {
-  return CellOrigin(state, state.BoardWidth + 2 + dx, 1 + dy);
+  // Measured from the area itself: beside a short board its rows are not the board's rows.
+  const PixelRect area = TargetAreaRect(state);
+  return {area.Left + (1 + dx) * state.CellSize, area.Top + (1 + dy) * state.CellSize};
 }
 
 PixelRect CursorFrameRect(const GameState& state) {
